In the event planner, EventPlan::TimeAfter can move the time backwards. From 10:45 it gives 10:30, and TimeBefore from 10:45 gives 10:00, skipping 10:30. Any minute past the half hour is affected, although each step should land on the next or previous half hour, wrapping at midnight. Please rework how the planner steps through days and times so that both follow one consistent wrapping rule. Times on the hour or half hour must step as they do today, and the day list, day steps and start dates must keep their current results.

The fault is in TimeAfter. It tests only whether time.minute is 30 and otherwise returns the current hour with minute 30. That is right for minutes 0 to 29, but for minutes 31 to 59 the result is earlier than the input, so a forward step goes back. TimeBefore has a milder form of the same problem: any minute other than 0 drops to the full hour, so a time past the half hour skips the half-hour mark that lies between.

With 10:45, TimeAfter finds that 45 is not 30 and returns 10:30, fifteen minutes earlier. TimeBefore finds that 45 is not 0 and returns 10:00, although 10:30 is the nearest earlier mark. At 23:45 a forward step gives 23:30 instead of wrapping to midnight. EventPlan::Time is a plain pair of hour and minute, and nothing in these functions restricts the minute to 0 or 30. The form probably holds only such times, but I would still have to check that. The step functions should be correct for whatever time they receive.

I could add branches to both functions for minutes above 30, but each would then carry more special cases beside the hour wrap it already has. The day functions do their wrapping in yet another style: DayBefore adds 6 and takes the remainder by 7, DayAfter adds 1 and does the same, and StartDate adds 7 when its difference is negative. These are all the same operation, moving along a ring of fixed length. I prefer to state that operation once and express both days and times through it.

For times, the ring is the 48 half-hour slots of a day. I convert the time to minutes since midnight. The next slot is the integer division by 30, plus 1. The previous slot is the division rounded up, minus 1. Rounding up matters because it treats a time on the grid and a time just past it differently: 10:30 must go to 10:00, while 10:45 must go to 10:30. It also keeps midnight right. A simpler formula, subtracting one minute and dividing, would give -1 / 30 at 00:00, which C++ truncates to 0, so the step would stay at midnight.

For 10:45 the minute count is 645. Forward, 645 / 30 is 21, and adding 1 gives slot 22, which is 11:00. Backward, (645 + 29) / 30 is 22, and subtracting 1 gives slot 21, which is 10:30. At 23:45 the count is 1425, the forward slot is 48, and wrapping gives 0, so the result is 00:00. At 00:00 the backward slot is -1, which wraps to 47, so the result is 23:30 as before.

The existing results on the grid hold. From 10:00 the backward slot is 19, which is 09:30, and the forward slot is 21, which is 10:30. From 10:30 the slots are 20 and 22, giving 10:00 and 11:00. From 23:30 the forward slot is 48 and wraps to 00:00. Minutes 1 to 29 also keep their results, because they already step to the full hour and to the half hour. Only minutes 31 to 59 change, and those are the ones that are wrong today.

The wrapping helper must handle negative positions, because the remainder operator in C++ keeps the sign of the dividend. With a count of 7, -1 has to become 6. I therefore take the remainder and add the count when it is negative. This lets DayBefore subtract 1 directly, without the offset of 6 that needed a comment to explain it, and it lets StartDate drop its own correction.

The day side also does more work than it needs. DayBefore, DayAfter and StartDate each build the whole list of seven strings in order to locate one day, and DayIndex needs both that list and today. The shown text can be looked up directly among the weekday names, with today's position as the fallback. "Today" is not a weekday name, so it falls back to today, as it must. If today's real name is passed, the present list does not contain it, so it also counts as today. The direct lookup finds that same position, so the answer is identical.

The label for a position then has one rule: today's position reads "Today", and any other position reads its weekday name. DayList can use that rule too, so the list and the steps cannot disagree. A date with an unknown weekday name still counts as Monday, because WeekdayIndex keeps 0 as its fallback. On a Wednesday, DayAfter from "Tuesday" goes from position 1 to 2 and gives "Today", and from "Sunday" it goes from 6 to 7, which wraps to "Monday". Both match the present results.

StartDate keeps its meaning of 0 to 6 days ahead. On a Thursday, "Monday" gives 0 - 3, which is -3, and that wraps to 4 just as the present correction makes it. The hour and minute still go into the KVDate as given. All the public signatures stay, so EventPlanner keeps calling the same functions in the same way, and the new helpers can live in the anonymous namespace. The opening comment describes days as positions in a list with today's name replaced, so it needs to describe the week and the half-hour slots instead.

A test should pin down 10:45 in both directions, 23:45 forward, and the neighbours 10:29, 10:30 and 10:31, because the behaviour divides at the half hour. It should also keep the midnight wraps in both directions and the day steps across Sunday and Monday, together with a start date whose weekday lies earlier in the week than today. Those cases exercise the wrapping at both ends of each ring.

@@ -1,7 +1,7 @@
 /*
  * Computes the planner's days, times and start dates and judges finished plans, keeping no state
- * between calls. Days are positions in a Monday-first list where today's name is replaced, so
- * stepping and dating are sums on indices. StartDate turns a shown day and time into a date, while
+ * between calls. Days are positions in a Monday-first week and times are half-hour slots of a day,
+ * so stepping is a sum that wraps round. StartDate turns a shown day and time into a date, while
  * Refusal checks a plan against the clock and, through Conflicts, against the planned events.
  */
 #include "General/EventPlan.h"
@@ -18,17 +18,42 @@
 constexpr std::array<const char*, 7> kWeekdays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
 
-int WeekdayIndex(const KVDate& date) {
-    const auto at = std::find(kWeekdays.begin(), kWeekdays.end(), date.dayOfWek);
-    // An unknown weekday name counts as Monday, which keeps the index within the list.
-    return at == kWeekdays.end() ? 0 : static_cast<int>(at - kWeekdays.begin());
+constexpr int kDays = static_cast<int>(kWeekdays.size());
+constexpr int kSlotMinutes = 30;
+constexpr int kSlots = 24 * 60 / kSlotMinutes;
+
+// `position` brought into 0 to count - 1: with a count of 7, -1 becomes 6 and 7 becomes 0.
+constexpr int Wrapped(int position, int count) {
+    const int rest = position % count;
+    return rest < 0 ? rest + count : rest;
 }
 
-// Position of the shown day in the list; a text not in it counts as "Today".
-int DayIndex(const std::array<std::string, 7>& days, const std::string& shown,
-             const KVDate& today) {
-    const auto at = std::find(days.begin(), days.end(), shown);
-    return at == days.end() ? WeekdayIndex(today) : static_cast<int>(at - days.begin());
+// Position of a weekday name in the week, or `otherwise` for a text that is none.
+int PositionOf(const std::string& name, int otherwise) {
+    const auto at = std::find(kWeekdays.begin(), kWeekdays.end(), name);
+    return at == kWeekdays.end() ? otherwise : static_cast<int>(at - kWeekdays.begin());
+}
+
+int WeekdayIndex(const KVDate& date) {
+    // An unknown weekday name counts as Monday, which keeps the index within the week.
+    return PositionOf(date.dayOfWek, 0);
+}
+
+// Position of the shown day in the week; a text that is no weekday counts as "Today".
+int DayIndex(const std::string& shown, const KVDate& today) {
+    return PositionOf(shown, WeekdayIndex(today));
+}
+
+// The text shown for a position, wrapped round the week; today's position reads "Today".
+std::string DayLabel(int position, const KVDate& today) {
+    const int at = Wrapped(position, kDays);
+    return at == WeekdayIndex(today) ? EventPlan::kToday : kWeekdays[static_cast<std::size_t>(at)];
+}
+
+// The time at which a half-hour slot starts, wrapped round the day; slot 0 is midnight.
+EventPlan::Time SlotTime(int slot) {
+    const int minutes = Wrapped(slot, kSlots) * kSlotMinutes;
+    return {minutes / 60, minutes % 60};
 }
 
 // An event's window: from its start to half an hour after its end.
@@ -42,33 +67,29 @@
 std::array<std::string, 7> EventPlan::DayList(const KVDate& today) {
     std::array<std::string, 7> days;
     for (std::size_t i = 0; i < days.size(); ++i)
-        days[i] = kWeekdays[i];
-    days[static_cast<std::size_t>(WeekdayIndex(today))] = kToday;
+        days[i] = DayLabel(static_cast<int>(i), today);
     return days;
 }
 
 std::string EventPlan::DayBefore(const std::string& shown, const KVDate& today) {
-    const auto days = DayList(today);
-    // Adding 6 steps back one place without going below zero: Monday, 0, becomes 6, Sunday.
-    return days[static_cast<std::size_t>((DayIndex(days, shown, today) + 6) % 7)];
+    return DayLabel(DayIndex(shown, today) - 1, today);
 }
 
 std::string EventPlan::DayAfter(const std::string& shown, const KVDate& today) {
-    const auto days = DayList(today);
-    return days[static_cast<std::size_t>((DayIndex(days, shown, today) + 1) % 7)];
+    return DayLabel(DayIndex(shown, today) + 1, today);
 }
 
 EventPlan::Time EventPlan::TimeBefore(Time time) {
-    if (time.minute != 0)
-        return {time.hour, 0};
-    // Midnight wraps to 23:30 without touching the day, which the form steps separately.
-    return {time.hour == 0 ? 23 : time.hour - 1, 30};
+    const int minutes = time.hour * 60 + time.minute;
+    // Rounded up before stepping back, so 10:45 gives 10:30 and 10:30 gives 10:00. Midnight wraps
+    // to 23:30 without touching the day, which the form steps separately.
+    return SlotTime((minutes + kSlotMinutes - 1) / kSlotMinutes - 1);
 }
 
 EventPlan::Time EventPlan::TimeAfter(Time time) {
-    if (time.minute == 30)
-        return {time.hour == 23 ? 0 : time.hour + 1, 0};
-    return {time.hour, 30};
+    const int minutes = time.hour * 60 + time.minute;
+    // Rounded down before stepping on, so 10:30 and 10:45 both give 11:00.
+    return SlotTime(minutes / kSlotMinutes + 1);
 }
 
 std::string EventPlan::TimeText(Time time) {
@@ -77,11 +98,8 @@
 }
 
 KVDate EventPlan::StartDate(const std::string& dayShown, Time time, const KVDate& today) {
-    const auto days = DayList(today);
-    int ahead = DayIndex(days, dayShown, today) - WeekdayIndex(today);
-    // On a Thursday (3), "Monday" (0) gives -3, which becomes 4 days ahead.
-    if (ahead < 0)
-        ahead += 7;
+    // On a Thursday (3), "Monday" (0) gives -3, which wraps to 4 days ahead.
+    const int ahead = Wrapped(DayIndex(dayShown, today) - WeekdayIndex(today), kDays);
     return KVDate(today.day + ahead, time.hour, time.minute);
 }
 
